The tutor fixtures write the same small pieces of logic more than once. Copying an engine vector into a plain list of doubles is spelled out separately for the total loads, the displacements and the beams' end forces, each with its own 1-based loop. ExamineUntil also states its arrival condition twice, so a change to one copy can miss the other. Please have the vector copy and the arrival condition each written in a single place. Snapshots, end forces, click counts and return values must stay exactly as they are, because the tutor tests compare them for equality.

StateOf and EndForces both turn an engine Vector into a std::vector<double>, and they do it with three hand-written loops. Each loop starts at 1, runs while i is at most long(Rows()), and pushes At(i). The loops differ only in the vector they read: TotalLoads(), Displacements(), or the q of a beam's result. Two of them also call the accessor again for the bound and for every element, which makes the lines long and hides how little they do.

The risk lies in the indexing. Vector::At is 1-based, while the std::vector that receives the values is 0-based, so every copy of the loop is a place where a bound or a start index can go wrong. According to the matrix header, an out-of-range read reports a fault and gives 0 instead of throwing, so such a slip would put a plausible-looking zero into a snapshot. I want that index convention written down once, with a comment that states it.

I therefore put a function, VectorEntries, in an unnamed namespace just before StateOf. It takes a const Vector&, reserves Rows() entries and reads them in order through At. In StateOf, the results are assigned to s.F and s.D. Both members are still empty at that point, because s is a fresh local, so assigning gives the same contents as pushing into them. In EndForces, the result goes straight into the list for the current beam. The unnamed namespace keeps the function private to this source file, and the signatures that the tests use stay as they are.

Vector also offers Data() and Size(), so a range copy of the storage would be shorter. I prefer At with Rows(), because that is the element access the present loops already rely on, and it does not tie the fixtures to how the class lays out or sizes its storage. The matrix loop in StateOf stays where it is: it reads SystemMatrixAt over two indices, it appears once, and folding it into the same function would only complicate that function.

ExamineUntil has the same kind of repetition in its condition. It compares Target() with target and Done() with done at the top of the loop, and again after the loop. I name the comparison once as a local lambda, arrived, and move the early exit into the loop condition as i < limit && !arrived(). The final return arrived() then serves both ways of leaving the loop normally. When arrival ends the loop, the condition is evaluated a second time, but it only reads two stages and nothing happens in between, so the answer is still true.

The order of the checks matters here. Today a tutor that already stands at the wanted stages gives true even if it is inactive, because the stages are compared before IsActive(). With the comparison in the loop condition that order holds: the IsActive() test in the body is reached only when the tutor has not arrived. A limit of 0 also behaves as before, since the loop body never runs and the function returns the plain comparison.

Take a load vector with three rows holding 0, -20000 and 0. The present loop pushes At(1), At(2) and At(3), so F becomes {0, -20000, 0}, and VectorEntries makes the same three reads in the same order. For ExamineUntil, take a limit of 2 and an active tutor that arrives on its second click. Today the loop runs twice without finding the target, and the check after it returns true. In the new form, i reaches 2, the loop stops on i < limit, and arrived() returns true, again after two clicks.

The tutor tests compare these snapshots and end forces with EXPECT_EQ, so the doubles have to be copied without any arithmetic, and they are. Those comparisons have one blind spot: where both sides come from StateOf or EndForces, a wrong bound would shorten both sides alike and go unnoticed. A test aimed at this code should therefore pin the length of F and D against Rows() of the engine's vectors, and their first and last entries against At(1) and At(Rows()). For ExamineUntil, the cases worth pinning are arrival on exactly the last allowed click, and a tutor that has already arrived and takes no click.

@@ -127,6 +127,22 @@
     AddBeamLoad(p, bc, LOAD_CONSTANT_GLOBAL, {1500, 0, 0}, {1500, 0, 0});
 }
 
+namespace {
+
+// The entries of an engine vector as plain doubles, in order. At counts from 1, so entry i of the
+// vector is at index i − 1 of the result.
+std::vector<double> VectorEntries(const Vector& v)
+{
+    const long rows = long(v.Rows());
+    std::vector<double> entries;
+    entries.reserve(size_t(rows));
+    for (long i = 1; i <= rows; ++i)
+        entries.push_back(v.At(i));
+    return entries;
+}
+
+} // namespace
+
 SystemState StateOf(const Analysis& a)
 {
     SystemState s;
@@ -138,13 +154,11 @@
         for (long i = 1; i <= n; ++i)
             for (long j = 1; j <= n; ++j)
                 s.K.push_back(a.SystemMatrixAt(i, j));
-        for (long i = 1; i <= long(a.TotalLoads().Rows()); ++i)
-            s.F.push_back(a.TotalLoads().At(i));
+        s.F = VectorEntries(a.TotalLoads());
     }
     // The displacements are read whether or not the analysis is ready, so a snapshot that is not
     // ready has empty K and F but may still have D.
-    for (long i = 1; i <= long(a.Displacements().Rows()); ++i)
-        s.D.push_back(a.Displacements().At(i));
+    s.D = VectorEntries(a.Displacements());
     return s;
 }
 
@@ -153,13 +167,8 @@
     std::vector<std::vector<double>> all;
     // The order follows the problem's beam list, so index k of the result is the k-th beam in that
     // list.
-    for (const auto& beam : a.Problem().List(KIND_BEAM)) {
-        const Vector& q = a.BeamResult(*beam).q;
-        std::vector<double> v;
-        for (long i = 1; i <= long(q.Rows()); ++i)
-            v.push_back(q.At(i));
-        all.push_back(v);
-    }
+    for (const auto& beam : a.Problem().List(KIND_BEAM))
+        all.push_back(VectorEntries(a.BeamResult(*beam).q));
     return all;
 }
 
@@ -191,18 +200,17 @@
 
 bool ExamineUntil(VelmorTutor& t, TutorStage target, TutorStage done, int limit)
 {
-    for (int i = 0; i < limit; ++i) {
-        // The stages are checked before each click, so a tutor already at the target takes no
-        // click at all.
-        if (t.Target() == target && t.Done() == done)
-            return true;
+    const auto arrived = [&] { return t.Target() == target && t.Done() == done; };
+    // The stages are checked before each click, so a tutor already at the target takes no click
+    // at all.
+    for (int i = 0; i < limit && !arrived(); ++i) {
         // A tutor that is no longer active will not move on, so the loop stops early with false.
         if (!t.IsActive())
             return false;
         t.Examine();
     }
-    // One last check after the final click, so up to limit clicks can count.
-    return t.Target() == target && t.Done() == done;
+    // The loop also ends after the last allowed click, so up to limit clicks can count.
+    return arrived();
 }
 
 } // namespace velmor::test
